The tests for failures crossing the boundary leave part of the contract unchecked. Nothing covers details that arrive without a source, where `check` should name the caller, or the calling function when the caller gives no source either. The stale-details test would also miss a source left over from the earlier failure.

In the number loop, the first number for which nothing is thrown ends the test, and a wrong description or source does not say which number it belongs to. Please close these gaps and replace the repeated try/catch scaffolding, keeping every existing check.

I start from how these tests observe a failure. Each one except `NumberZeroNeverReadsAsSuccess` opens a `try`, calls `com::check` or `com::createObject`, puts `FAIL()` on the next line, and makes its expectations about the error inside `catch (const com::Error& e)`. The pattern is correct, but it buries the two or three expectations that matter under scaffolding. It also behaves badly in one place, and it makes each further case cost eight or so lines. That cost is probably part of why some documented rules have no test.

The place where it behaves badly is `DetailsSurviveTheBoundary`, which loops over 6, 91, 65535, -2147467259 and -5. `FAIL()` is a fatal assertion, so it returns from the whole test function. If `check` stopped throwing for 91, the test would stop there, and 65535, -2147467259 and -5 would never be tried. Someone reading the result would not know whether one number is broken or all the later ones are too.

The same loop has a smaller reporting problem. The `EXPECT_TRUE` on the status streams `number`, but the expectations on description and source do not. If the description came back wrong for -5 alone, the message would show the two strings and the line, but not the number. The comparison of `e.number()` with `number` prints both values anyway, so it needs no extra text.

The real gap in coverage is the source. The declaration of `check` in `com/error.h` promises a chain: the callee's source if the details have one, else the `source` argument, else the calling function. The tests cover details that carry `"Callee"`, and a bare `E_NOINTERFACE` that takes `"Caller"`. What they do not cover is details that exist but name no source, or a call to `check` where the source is missing on both sides.

That middle case is easy to get wrong. An implementation that treats details as all or nothing would pass the present tests and still hand the caller an `Error` with an empty source. `guarded` fills in a missing source on the callee's side, so the case never arises through it. It does arise when a callee calls `setErrorInfo` directly, so the test has to do the same.

The stale-details test has a hole of its own. It leaves the details of error 6 behind, checks `E_POINTER`, and then expects the right number and a description other than `"went wrong"`. If the old source `"Callee"` were attached to the new failure, both expectations would still hold. Since the caller passes `"Caller"` and the old details do not belong to this status, the source should be exactly `"Caller"`, and I want that stated.

For the scaffolding I choose a small function template, `failureOf`, which runs a callable and returns the `com::ErrorInfo` of the `com::Error` it throws. `Error::info()` already exposes number, description and source together, so a test can hold the result in a local and compare its fields. It returns a copy, because the exception object is gone once the handler ends.

I consider `EXPECT_THROW` and reject it, because it confirms the type but does not give access to the exception, and these tests are about the contents. Keeping the `try` blocks and swapping `FAIL()` for `ADD_FAILURE()` would cure the loop, but it would leave the repetition in place and make the new cases just as long. A fixture would add structure without helping either problem.

Inside the helper, `FAIL()` cannot be used, since it needs a function returning void. `ADD_FAILURE()` records a failure and carries on, after which the helper returns an empty `ErrorInfo`. That is the behaviour I want in the loop: if 91 throws nothing, the test records that and goes on to 65535. The `ADD_FAILURE()` line itself lies in the helper, but the expectations that follow also fail against the empty result, and they point at the test's own lines and stream the number. An exception of any other type still leaves the helper uncaught, just as it leaves the present `try` blocks.

One thing to watch is that the calls now sit inside lambdas, because `check` takes a `CallSite` by default argument and that argument is evaluated where `check` is called. Where a test passes `"Caller"`, the call site does not matter. In the foreign-exception test, `check` gets no source, but the details already carry `HostObject.put_Value`, recorded by `guarded` inside that method, so the result is the same. For the case where the calling function must be named, I do not want a lambda to be that function, because the compiler's spelling of a lambda is not something this test should depend on. So `HostObject` gains a `loadValue` method that passes a status to `check` with no source, and the comment above the struct has to describe both methods.

The new case works out like this. The test stores number 5 with the description `"no source"` and an empty source, then calls `check` with `com::statusOf(5)` and `"Caller"`. The failure should have number 5, the description `"no source"` and the source `"Caller"`. It then stores the same details again and goes through `loadValue`, where the source should be `"HostObject.loadValue"` and the description is still the callee's. The details are stored twice because `check` is meant to collect them, so the second half should not rely on leftovers.

For the stale case, suppose `check` dropped the old description but kept the old source. The present test sees number `E_POINTER` and a description other than `"went wrong"`, and it passes. With the added expectation, `"Callee"` is compared with `"Caller"` and the test fails. When the code behaves as its header says, the source is `"Caller"` and all three expectations hold.

No existing expectation is lost in the move. The foreign-exception test still compares against `numberOf(E_FAIL)`, `"boom"` and `"HostObject.put_Value"`, and the unknown program id must still give `cannotCreateObject` with `No.Such.Class` in its description. I have not read the definition of `check`, so the new source expectations rest on what its header promises. They ask for nothing beyond that, and I leave the exact wording of descriptions made up for bare statuses unpinned, because the header only promises a short text.

@@ -12,20 +12,28 @@
     return com::guarded([&] { throw com::Error(number, "went wrong", "Callee"); });
 }
 
+// The details of the com::Error that body throws; throwing nothing is a test failure.
+template <class Body>
+com::ErrorInfo failureOf(const Body& body) {
+    try {
+        body();
+    } catch (const com::Error& e) {
+        return e.info();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 TEST(Error, DetailsSurviveTheBoundary) {
     // The numbers cover small error numbers, 65535, a full status-sized negative value and -5.
     // Each must come back with the same number, description and source.
     for (std::int32_t number : {6, 91, 65535, -2147467259, -5}) {
         const com::HRESULT hr = calleeThatFails(number);
         EXPECT_TRUE(com::failed(hr)) << number;
-        try {
-            com::check(hr, "Caller");
-            FAIL();
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.number(), number);
-            EXPECT_EQ(e.description(), "went wrong");
-            EXPECT_EQ(e.source(), "Callee");
-        }
+        const com::ErrorInfo failure = failureOf([&] { com::check(hr, "Caller"); });
+        EXPECT_EQ(failure.number, number);
+        EXPECT_EQ(failure.description, "went wrong") << number;
+        EXPECT_EQ(failure.source, "Callee") << number;
     }
 }
 
@@ -39,47 +47,38 @@
 // A bare status with no stored details takes the caller's source and still gets a non-empty
 // description.
 TEST(Error, StatusWithoutDetailsGetsTheCallersSource) {
-    try {
-        com::check(com::E_NOINTERFACE, "Caller");
-        FAIL();
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), com::E_NOINTERFACE);
-        EXPECT_EQ(e.source(), "Caller");
-        EXPECT_FALSE(e.description().empty());
-    }
+    const com::ErrorInfo failure = failureOf([] { com::check(com::E_NOINTERFACE, "Caller"); });
+    EXPECT_EQ(failure.number, com::E_NOINTERFACE);
+    EXPECT_EQ(failure.source, "Caller");
+    EXPECT_FALSE(failure.description.empty());
 }
 
 // The details left by the call with 6 must not be attached to the unrelated E_POINTER failure.
 TEST(Error, StaleDetailsAreNotPinnedOnAnotherFailure) {
     (void)calleeThatFails(6);  // leaves details that nobody collects
-    try {
-        com::check(com::E_POINTER, "Caller");
-        FAIL();
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), com::E_POINTER);
-        EXPECT_NE(e.description(), "went wrong");
-    }
+    const com::ErrorInfo failure = failureOf([] { com::check(com::E_POINTER, "Caller"); });
+    EXPECT_EQ(failure.number, com::E_POINTER);
+    EXPECT_NE(failure.description, "went wrong");
+    EXPECT_EQ(failure.source, "Caller");
 }
 
-// A host method that throws a non-com exception from inside guarded.
+// One method throws a non-com exception from inside guarded, the other passes a status to check
+// without a source.
 struct HostObject {
     com::HRESULT put_Value(int) {
         return com::guarded([] { throw std::runtime_error("boom"); });
     }
+    void loadValue(com::HRESULT hr) { com::check(hr); }
 };
 
 // A failure without a source of its own is named after the function it was raised in.
 TEST(Error, ForeignExceptionsBecomeFailuresThatNameTheirSource) {
-    try {
-        com::check(HostObject().put_Value(1));
-        FAIL();
-    } catch (const com::Error& e) {
-        // A std::exception becomes the error number of E_FAIL, with what() as its description and
-        // the source taken from the function name.
-        EXPECT_EQ(e.number(), com::numberOf(com::E_FAIL));
-        EXPECT_EQ(e.description(), "boom");
-        EXPECT_EQ(e.source(), "HostObject.put_Value");
-    }
+    // A std::exception becomes the error number of E_FAIL, with what() as its description and
+    // the source taken from the function name.
+    const com::ErrorInfo failure = failureOf([] { com::check(HostObject().put_Value(1)); });
+    EXPECT_EQ(failure.number, com::numberOf(com::E_FAIL));
+    EXPECT_EQ(failure.description, "boom");
+    EXPECT_EQ(failure.source, "HostObject.put_Value");
     // Even a thrown int yields E_FAIL with a source; likewise an Error with an empty source gets
     // the status for its number and a source filled in.
     EXPECT_EQ(com::guarded([] { throw 42; }), com::E_FAIL);
@@ -105,16 +104,27 @@
         EXPECT_EQ(com::sourceOfFunction(function), source) << function;
 }
 
+// A source missing from the details is the caller's, or the calling function's name when the
+// caller gives none either.
+TEST(Error, MissingSourceComesFromTheCaller) {
+    com::setErrorInfo({5, "no source", {}});
+    const com::ErrorInfo named = failureOf([] { com::check(com::statusOf(5), "Caller"); });
+    EXPECT_EQ(named.number, 5);
+    EXPECT_EQ(named.description, "no source");
+    EXPECT_EQ(named.source, "Caller");
+
+    com::setErrorInfo({5, "no source", {}});
+    const com::ErrorInfo unnamed = failureOf([] { HostObject().loadValue(com::statusOf(5)); });
+    EXPECT_EQ(unnamed.description, "no source");
+    EXPECT_EQ(unnamed.source, "HostObject.loadValue");
+}
+
 TEST(ClassRegistry, UnknownProgramIdFailsWithItsName) {
-    try {
-        // The failure must be cannotCreateObject, and its description must name the program id
-        // asked for.
-        com::createObject("No.Such.Class");
-        FAIL();
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), com::errc::cannotCreateObject);
-        EXPECT_NE(e.description().find("No.Such.Class"), std::string::npos);
-    }
+    // The failure must be cannotCreateObject, and its description must name the program id
+    // asked for.
+    const com::ErrorInfo failure = failureOf([] { com::createObject("No.Such.Class"); });
+    EXPECT_EQ(failure.number, com::errc::cannotCreateObject);
+    EXPECT_NE(failure.description.find("No.Such.Class"), std::string::npos);
 }
 
 }  // namespace
